`get_autostart_enabled` answers only true or false. A settings page therefore cannot tell an entry that was never created from one the user switched off in the system's start-up list. It also cannot see that an enabled entry still starts the program from an old path.

Let the page pass an optional boolean `details`. When it is true, the answer is an object with the booleans `enabled`, `switchedOff` and `outdated`. Calls without `details`, or with it null or false, keep today's plain boolean. A `details` value of another type, or a raw bytes payload, is rejected with the usual argument error.

Today `get_autostart_enabled` ignores its call and returns whatever `platform::autostart_on` says for the product name. That function is true only when the Run value exists and the approval value does not mark it as switched off. Both reasons for being off collapse into the same false, so a page cannot explain why a switch it turned on earlier now reads as off.

The true answer hides something as well. `enable_autostart` writes the current program path each time it is called, so an entry follows a moved program only at the next enable. Until then `autostart_on` still reports true, because it looks at whether the Run value exists and not at what it contains. The entry may start an old copy, or nothing at all, while the page shows everything as fine.

I want an option on the existing command, not a new command. The question is the same one, asked in more depth, and a new command name would probably have to be permitted elsewhere before a page could call it. Changing the default answer to an object is out, because existing pages read a boolean. `optional_arg<bool>` fits well: a missing key or null reads as nothing, and `value_or(false)` then leads to the same return statement as today.

The object gets three fields. `enabled` repeats the plain answer, so the page needs only one call. `switchedOff` is true when `read_run` finds a value but `autostart_on` is false; given the rule above, only the approval value can cause that combination. `outdated` is true when there is a Run value whose command differs from the one an enable would write now. I keep `switchedOff` and `outdated` separate because both can hold at once, which a single state string would express badly.

For `outdated` to be reliable, the comparison and the write must agree on the command. At present the command is built inline in `enable_autostart` as `program_path() + " "`. I move that expression into `run_command()` and use it in both places, so what is written stays the same and the two cannot drift apart. The trailing blank needs care: an entry kept in a desktop file may lose it when it is read back, so I strip trailing blanks from both sides before comparing. Whether the XDG implementation returns a path with special characters exactly as it was written still has to be checked, since a different quoting would read as outdated.

Take a program running as `/usr/bin/norlet` with the Run value `/usr/bin/norlet ` and an approval value that carries a non-zero time stamp. Today the answer is false, just as it is with no entry at all. With `details` true, the answer has `enabled` false, `switchedOff` true and `outdated` false, whereas a missing entry gives false in all three fields. If the Run value is `/opt/old/norlet ` with no approval value, today's answer is true; the detailed one has `enabled` true, `switchedOff` false and `outdated` true.

If `/proc/self/exe` cannot be read, `program_path()` gives an empty path and `run_command()` is a single blank. Comparing against that would flag every real entry, so `outdated` stays false when the stripped current command is empty. Reading the argument also makes the command stricter: a `details` of `"yes"` or a raw bytes payload, both ignored today, now fails with the standard argument error. Pages that call the command without arguments are unaffected.

Tests should pin the plain boolean for a missing, null and false `details`, and the rejection of a string. For the object, the in-memory entries are enough: no entry, a fresh enable, a switch-off through `user_switch`, and a Run value written with another path. One more case should store the current path without its trailing blank and expect `outdated` to be false. A final one should enable again over an old path and expect `outdated` to return to false.

@@ -1,5 +1,6 @@
 // get_autostart_enabled and set_autostart_enabled over the start-at-login
-// entries, named after the product.
+// entries, named after the product. The first answers on or off; asked with
+// `details: true` it answers an object that also tells why.
 #include <unistd.h>
 #include <climits>
 #include <string_view>
@@ -14,6 +15,7 @@
 using framework::App;
 using framework::arg;
 using framework::Call;
+using framework::optional_arg;
 
 std::string program_path() {
   char buf[PATH_MAX];
@@ -21,7 +23,40 @@
   return autostart_program(n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string());
 }
 
-CommandResult get_autostart_enabled(App& app, const Call&) {
+// The Run value an enable writes: the path and its empty argument list joined
+// by a blank.
+std::string run_command() { return program_path() + " "; }
+
+// Commands are compared without their trailing blanks, which an entry file may
+// not keep.
+std::string_view without_trailing_blanks(std::string_view command) {
+  return command.substr(0, command.find_last_not_of(' ') + 1);  // npos + 1 is 0
+}
+
+// The `details: true` answer:
+//   enabled      what the plain answer says
+//   switchedOff  there is an entry, but the user's switch holds it off
+//   outdated     there is an entry, but its command is not the one an enable
+//                would write now (the program moved); false when the running
+//                program's path cannot be read
+Json autostart_details(const App& app) {
+  const auto& entries = *platform::services().autostart;
+  const auto& name = app.config().product_name;
+  const auto run = entries.read_run(name);
+  const bool enabled = platform::autostart_on(entries, name);
+  const std::string command = run_command();
+  const auto current = without_trailing_blanks(command);
+  Json details = Json::object();
+  details["enabled"] = enabled;
+  details["switchedOff"] = run.has_value() && !enabled;
+  details["outdated"] = run.has_value() && !current.empty() && without_trailing_blanks(*run) != current;
+  return details;
+}
+
+CommandResult get_autostart_enabled(App& app, const Call& call) {
+  auto details = optional_arg<bool>(call, "details");
+  if (!details) return fail(details.error());
+  if (details->value_or(false)) return ok(autostart_details(app));
   return platform::autostart_on(*platform::services().autostart, app.config().product_name);
 }
 
@@ -54,9 +89,8 @@
 std::expected<void, std::string> enable_autostart(const App& app) {
   auto& entries = *platform::services().autostart;
   const auto& name = app.config().product_name;
-  // The path and its empty argument list joined by a blank, rewritten on
-  // every enable so it follows the program when it moves.
-  NORLET_TRY(entries.write_run(name, program_path() + " "));
+  // Rewritten on every enable so it follows the program when it moves.
+  NORLET_TRY(entries.write_run(name, run_command()));
   NORLET_TRY(entries.write_approved(name, platform::approved_value_enabled()));
   return {};
 }
